The trade page test support spells out what belongs to a family (transfer, delivery or dividend) in three separate spots: the page maker, the tab bar lookup and the fixture's list of bars. Nothing ties them together, so a new family, or a page class swapped in one spot only, can leave a page under the wrong tab bar or captions without any complaint. Each family's bar, page classes and captions should be stated together once, with all three spots drawing on that. Pages, bars, captions and the treatment of unexpected values must stay as they are.

Three pieces of this support code answer questions about the same thing, the family of a page. `MakePage` switches on the family to pick a page class, `TabBarOf` uses a nested conditional to pick a bar id, and the `TradePageTest` constructor lists the bars again, each with its captions and tab count. A reader who wants to know what belongs to DELIVERY has to collect it from all three.

The three also react differently to a new enumerator. The switch in `MakePage` has no default, so a compiler with the usual switch warning points at a missing case. The conditional in `TabBarOf` gives no such hint: a fourth family gets `kDividendTabs` in silence. The constructor would not create a bar for it either. A test that places such a page would then probably fail far from the cause, or pass while looking at the wrong bar.

The edition choice is repeated as well. `MakeDividendPage` tests `edition == kFirst` once and `MakePage` tests it twice more, always with the same shape: the first edition's class if it matches, otherwise the second edition's. That is one rule with different class names, so a small function template parameterised on the two classes can hold it.

So I want one record per family, `FamilyPages`, with the bar id, a maker taking edition and page index, the caption function and the number of tabs. There are three constants of that type and one lookup, `PagesOf`. `MakePage` becomes a call to the record's maker, `TabBarOf` returns the record's bar id, and the constructor asks a helper, `BarOf`, for each family's bar. `Captions` stays as it is and `BarOf` feeds it.

An array indexed by the enumerator would be shorter, but I prefer a switch in `PagesOf`. An array depends on the order of the enumerators and reads out of bounds for a value it does not cover, whereas the present code sends every such value to the dividend family. The switch keeps that fallback explicit, and because it again has no default, the compiler can still point out an unhandled enumerator. Since `TabBarOf` goes through the same lookup, that warning now covers the bar as well as the page.

Dividend pages need some care. `MakeDividendPage` returns a `std::unique_ptr<ZqCDividendTabPage>`, while the record's maker must return a `std::unique_ptr<ZqCTradeTabPage>`. The two function pointer types do not convert into each other, even though the smart pointers do. I therefore put a captureless lambda in the dividend record that calls `MakeDividendPage` and lets the result convert. Instantiating the template a second time with the trade base would also work, but it would name the two dividend classes twice. It would also break the rule that a DIVIDEND page always comes from `MakeDividendPage`, which any downcast to `ZqCDividendTabPage` probably relies on.

The template takes the base class as its first parameter for the same reason. `MakeDividendPage` instantiates it with `ZqCDividendTabPage` and keeps its precise return type, and the transfer and delivery records instantiate it with `ZqCTradeTabPage`. The records can be `constexpr`, because they contain only integers and function pointers, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. They therefore need no initialisation at run time that a fixture could run ahead of.

The inputs I compare are these. `MakePage(DELIVERY, kFirst, 1)` today enters the DELIVERY case and returns a `ZqCE070_2Dlg` built with 1. With the records, `PagesOf(DELIVERY)` gives `kDeliveryPages`, whose maker sees `kFirst` and builds the same class with the same 1. `TabBarOf(DELIVERY)` gives `kDeliveryTabs` both ways. For a family value outside the enumerators, `TabBarOf` gives `kDividendTabs` and `MakePage` gives a dividend page, before and after.

One existing trait deserves a comment: the bars always carry the second edition's captions and tab counts, even when a first-edition page stands under them. Today this can only be inferred from the class names in the constructor. The first edition's dividend form has five pages against the second's six, so the choice is not neutral, but changing it would alter what the tests show. I keep it and state it above the records.

The constructor passes the bars in the order TRANSFER, DELIVERY, DIVIDEND, as it does now, so the host is built with the same list. Every public signature stays the same, and the tests that call `MakePage`, `TabBarOf` and `PlaceDividend` need no adjustment. The new helpers live in the unnamed namespace, so they cannot clash with names in other test files.

No new test seems necessary, since this is support code and the behaviour is meant to be identical. The existing tests already make pages of both editions by family and compare the bar that Shift+Tab reaches with `TabBarOf`. What they should continue to pin down is that each family's page appears under its own bar, and that the key sets of first-edition and second-edition pages still match the ones the tests list for each. A mix-up of classes in one of the records would most likely show up there.

@@ -12,11 +12,61 @@
 
 namespace {
 
+// Makes a page of the edition's class as a Base; any edition other than kFirst makes a Second.
+template <class Base, class First, class Second>
+std::unique_ptr<Base> MakeEdition(Edition edition, int pageIndex) {
+    if (edition == kFirst) return std::make_unique<First>(pageIndex);
+    return std::make_unique<Second>(pageIndex);
+}
+
+// What belongs to one family: the id of its tab bar, the maker of its pages, and the captions and
+// the number of the bar's tabs.
+struct FamilyPages {
+    int tabBar;
+    std::unique_ptr<ZqCTradeTabPage> (*make)(Edition edition, int pageIndex);
+    const char* (*caption)(int pageIndex);
+    int tabs;
+};
+
 // Collects caption(p) for each p from 0 up to pages; a count of 0 or less gives an empty list.
 std::vector<const char*> Captions(const char* (*caption)(int), int pages) {
     std::vector<const char*> captions;
     for (int p = 0; p < pages; ++p) captions.push_back(caption(p));
     return captions;
+}
+
+// The bars carry the second edition's captions, whichever edition's page stands under them.
+constexpr FamilyPages kTransferPages{
+    kTransferTabs, MakeEdition<ZqCTradeTabPage, ZqCE070_1Dlg, ZqCE075_1Dlg>,
+    ZqCE075_1Dlg::TabCaption, ZqCE075_1Dlg::kPages};
+constexpr FamilyPages kDeliveryPages{
+    kDeliveryTabs, MakeEdition<ZqCTradeTabPage, ZqCE070_2Dlg, ZqCE075_2Dlg>,
+    ZqCE075_2Dlg::TabCaption, ZqCE075_2Dlg::kPages};
+// Made through MakeDividendPage, so that every page of this family is a ZqCDividendTabPage.
+constexpr FamilyPages kDividendPages{
+    kDividendTabs,
+    [](Edition edition, int pageIndex) -> std::unique_ptr<ZqCTradeTabPage> {
+        return MakeDividendPage(edition, pageIndex);
+    },
+    ZqCE075_3Dlg::TabCaption, ZqCE075_3Dlg::kPages};
+
+const FamilyPages& PagesOf(Family family) {
+    switch (family) {
+        case TRANSFER:
+            return kTransferPages;
+        case DELIVERY:
+            return kDeliveryPages;
+        case DIVIDEND:
+            break;
+    }
+    // DIVIDEND, and any value outside the three cases, has the dividend pages.
+    return kDividendPages;
+}
+
+// The family's tab bar as the host takes it.
+tab_page_test::TabPageHost::Bar BarOf(Family family) {
+    const FamilyPages& pages = PagesOf(family);
+    return {pages.tabBar, Captions(pages.caption, pages.tabs)};
 }
 
 }  // namespace
@@ -27,28 +77,15 @@
 }
 
 std::unique_ptr<ZqCDividendTabPage> MakeDividendPage(Edition edition, int pageIndex) {
-    if (edition == kFirst) return std::make_unique<ZqCE070_3Dlg>(pageIndex);
-    return std::make_unique<ZqCE075_3Dlg>(pageIndex);
+    return MakeEdition<ZqCDividendTabPage, ZqCE070_3Dlg, ZqCE075_3Dlg>(edition, pageIndex);
 }
 
 std::unique_ptr<ZqCTradeTabPage> MakePage(Family family, Edition edition, int pageIndex) {
-    switch (family) {
-        case TRANSFER:
-            if (edition == kFirst) return std::make_unique<ZqCE070_1Dlg>(pageIndex);
-            return std::make_unique<ZqCE075_1Dlg>(pageIndex);
-        case DELIVERY:
-            if (edition == kFirst) return std::make_unique<ZqCE070_2Dlg>(pageIndex);
-            return std::make_unique<ZqCE075_2Dlg>(pageIndex);
-        case DIVIDEND:
-            break;
-    }
-    // DIVIDEND, and any value outside the three cases, falls through to the dividend page maker.
-    return MakeDividendPage(edition, pageIndex);
+    return PagesOf(family).make(edition, pageIndex);
 }
 
 int TabBarOf(Family family) {
-    // Any family other than TRANSFER or DELIVERY maps to the dividend bar.
-    return family == TRANSFER ? kTransferTabs : family == DELIVERY ? kDeliveryTabs : kDividendTabs;
+    return PagesOf(family).tabBar;
 }
 
 std::set<DATA_KEY> KeysOf(const DataKeyMap& items) {
@@ -66,9 +103,7 @@
 }
 
 TradePageTest::TradePageTest()
-    : host({{kTransferTabs, Captions(ZqCE075_1Dlg::TabCaption, ZqCE075_1Dlg::kPages)},
-            {kDeliveryTabs, Captions(ZqCE075_2Dlg::TabCaption, ZqCE075_2Dlg::kPages)},
-            {kDividendTabs, Captions(ZqCE075_3Dlg::TabCaption, ZqCE075_3Dlg::kPages)}}) {}
+    : host({BarOf(TRANSFER), BarOf(DELIVERY), BarOf(DIVIDEND)}) {}
 
 ZqCTradeTabPage& TradePageTest::Place(Family family, Edition edition, int pageIndex) {
     // The host lets go of the page before it goes.
